The GeofenceRequest tests leave parts of the authentication choice unchecked. The incomplete case clears only the app API key and checks the URL and the log line, so wrong headers on a legacy request would pass. No case turns off includeLegacyApiKeyHeader, and none leaves out the company key, the app ID or the bundle identifier. Please cover these cases: the headers of a legacy request, the app-scoped request without the legacy header, and the fallback when any one of those three fields is empty. The backend authenticates by these headers, so a silent change matters.

The incomplete case copies appScoped, clears appApiKey and then looks at two things: the URL and the log line. The log line says "[legacy auth]", but that is only the text for a person. What the backend receives is the header list, and this case never compares it. A request that logged legacy auth and still carried app-scoped headers would pass today.

The second gap is the includeLegacyApiKeyHeader member of TransmissionAppCredentials, which defaults to true. appScoped does not mention it, so the company API key goes out twice, as the comment above appScoped says. I want a case that sets it to false on an otherwise complete set. The expected result is the app-scoped headers without x-api-key, and a log line that still says "[app-scoped auth]", because the set is no less complete for it.

The third gap is completeness itself. The contract of isComplete names four fields: company key, app id, app key and bundle identifier. Only the app key is ever cleared here. If the check forgot the bundle identifier, for example, the present test would not notice, since it clears a different field. The remaining three fields deserve the same treatment, and one loop over pointers to members covers them without three nearly identical tests. SCOPED_TRACE with the field's name keeps a failure readable, because otherwise all three passes would report the same line.

For the legacy headers I compare the whole ordered vector instead of searching for one name. The declaration says that only the legacy header is sent when the set is incomplete, so the list should be Content-Type, Accept and x-api-key with the value "company". An exact comparison also catches an extra x-platform or x-company-api-key, which a search for app headers alone would miss. Order is part of the contract too, since HttpRequest sends its headers in the order given.

In the loop I deliberately expect less of the headers. When companyApiKey is empty, the legacy header has no useful value, and nothing in the declarations says whether it is then sent empty or dropped. Pinning either would be a guess. What does follow is that no app-scoped header goes out, so each pass checks that no header name starts with "x-app-". That prefix matches x-app-id, x-app-api-key and x-app-identifier, and it does not match x-api-key. The exact log line shows that the legacy path was chosen.

Two inputs show the difference. With the full set and includeLegacyApiKeyHeader false, no present check looks at the result. The new case expects seven headers, the last of them x-platform with the value "ios", and a log line ending in "segments: new". With appID cleared, again nothing is checked today. The new loop expects "🌐 /check-geofence (start) [legacy auth] → 51.0,-0.125 | segments: new" and no header name starting with "x-app-". For the existing timer request, the URL and log checks stay as they are, and the header comparison joins them.

I considered testing isComplete and addTransmissionHeaders directly, since both are declared and would give shorter cases. That would show that the parts work, but not that GeofenceRequest::of uses them consistently for both the headers and the log tag. Agreement between those two is this test's subject, so I go through GeofenceRequest::of each time. I also leave the body alone in the new cases, because nothing about it should depend on the credentials.

The comments need to follow. The introduction says that clearing the app API key gives a legacy request, which is true but too narrow once the other fields are covered, so it should speak of any one of the four required fields. The comment on appScoped should say that the second copy of the company API key depends on includeLegacyApiKeyHeader. Everything else is test code on the existing interface. The new cases need no further header, because the string, pair and vector types already arrive through the header under test.

@@ -1,8 +1,8 @@
 /*
  * Checks GeofenceRequest::of, which turns a base URL, a position, segments, credentials and a
  * reason into an HTTP request and a log line. A full set of app credentials gives app-scoped
- * headers and log tag. Clearing the app API key gives a legacy request, and the URL and number
- * formatting show through unchanged.
+ * headers and log tag, and the legacy header can be switched off. Clearing any one of the four
+ * required fields gives a legacy request, and the URL and number formatting show through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 using namespace std::chrono_literals;
 
 // Every app field is filled, and the company API key is sent twice: as x-company-api-key and again
-// as x-api-key.
+// as x-api-key, the legacy header, which includeLegacyApiKeyHeader = false leaves out.
 const TransmissionAppCredentials appScoped{.companyID = std::nullopt,
                                            .companyApiKey = "company",
                                            .appID = "app",
@@ -48,6 +48,25 @@
             "🌐 /check-geofence (start) [app-scoped auth] → 51.0,-0.125 | segments: new,très loyal");
 }
 
+TEST(GeofenceRequest, LeavesOutTheLegacyHeaderWhenToldTo) {
+  auto credentials = appScoped;
+  credentials.includeLegacyApiKeyHeader = false;
+  const auto request = GeofenceRequest::of({.baseUrl = "https://tl.example",
+                                            .position = {51.0, -0.125},
+                                            .segments = {"new"},
+                                            .credentials = credentials,
+                                            .reason = "start"});
+  EXPECT_EQ(request.http.headers, (std::vector<HttpHeader>{{"Content-Type", "application/json"},
+                                                           {"Accept", "application/json"},
+                                                           {"x-company-api-key", "company"},
+                                                           {"x-app-id", "app"},
+                                                           {"x-app-api-key", "secret"},
+                                                           {"x-app-identifier", "com.example.host"},
+                                                           {"x-platform", "ios"}}));
+  // The set is still complete, so the log tag does not change.
+  EXPECT_EQ(request.logLine, "🌐 /check-geofence (start) [app-scoped auth] → 51.0,-0.125 | segments: new");
+}
+
 TEST(GeofenceRequest, AsksWithAnIncompleteSetTheOldWay) {
   auto credentials = appScoped;
   // An empty app API key makes the set incomplete, which selects legacy auth.
@@ -62,6 +81,32 @@
   EXPECT_EQ(request.http.url, "https://tl.example/api//check-geofence") << "put together as they are";
   // With no segments, nothing follows "segments: ".
   EXPECT_EQ(request.logLine, "🌐 /check-geofence (timer) [legacy auth] → 1e-05,100000.0 | segments: ");
+  // Of the authentication headers only the legacy one is left.
+  EXPECT_EQ(request.http.headers, (std::vector<HttpHeader>{{"Content-Type", "application/json"},
+                                                           {"Accept", "application/json"},
+                                                           {"x-api-key", "company"}}));
+}
+
+TEST(GeofenceRequest, AsksTheOldWayWhicheverOtherFieldIsMissing) {
+  using Field = std::string TransmissionAppCredentials::*;
+  const std::vector<std::pair<std::string, Field>> required{
+      {"companyApiKey", &TransmissionAppCredentials::companyApiKey},
+      {"appID", &TransmissionAppCredentials::appID},
+      {"iosBundleID", &TransmissionAppCredentials::iosBundleID}};
+  for (const auto& [name, field] : required) {
+    SCOPED_TRACE(name);
+    auto credentials = appScoped;
+    (credentials.*field).clear();
+    const auto request = GeofenceRequest::of({.baseUrl = "https://tl.example",
+                                              .position = {51.0, -0.125},
+                                              .segments = {"new"},
+                                              .credentials = credentials,
+                                              .reason = "start"});
+    EXPECT_EQ(request.logLine, "🌐 /check-geofence (start) [legacy auth] → 51.0,-0.125 | segments: new");
+    for (const auto& header : request.http.headers) {
+      EXPECT_FALSE(header.first.starts_with("x-app-")) << header.first;
+    }
+  }
 }
 
 }  // namespace
